The key tests leave several documented rules of the key helpers unchecked. No test covers a key-down handler that raises, the virtual-key code and shift state of a key event on its own, or which keys count as changing an edit's text. The tables for shortcuts and typed characters also miss Shift used alone, all three shift keys together, the first key code past one byte, Ctrl+Z, Esc, Backspace and a lone Shift. Please cover these, keeping the existing checks, so that a regression in key handling shows up here rather than in a window.

These tests exercise the key helpers that the program's controls depend on: the translation of a Qt key event into a code, a shift state and a character, and the two handler hooks. The header states precise rules for each of them, and several of those rules have no check behind them. Nothing here needs a change to the helpers. The need is for tests that state the rules, so the work stays inside the test file.

The largest behavioural gap is the key-down handler that raises. The header says that exceptions there behave as they do for the key-press handler: the exception goes to the exception handler and the key is consumed. For key-down, consuming has a stronger meaning, because a key consumed at that stage must reach neither the key-press handler nor the control. A test therefore has to watch three things at once: the report, the characters that the key-press handler sees, and the text of the edit.

I make that visible by typing "aqwb" into a TEdit whose key-down handler throws Exception("no Q") for 'Q' and EAbort for 'W'. The letters a and b pass untouched. The expected results are "ab" in the key-press record, "ab" in the edit and "no Q;" as the whole report. If a raised key slipped through, the first two strings would contain q or w.

The EAbort half matters because HandleException is documented to pass over the silent abort. The recorder appends each message followed by a semicolon instead of overwriting a single string. An unwanted report for w would then make the string longer, and a duplicate report for q would show as well. The previous exception handler is put back right after the typing and before the expectations, so a failing check does not leave the recorder installed for later tests.

The shortcut table pairs Alt with VK_DOWN, Ctrl and Shift with 'A', and no shift key with VK_F1, which gives 0x0070. Shift never stands alone there, and the three flags never appear together. Shift with VK_INSERT must give 0x202D, since VK_INSERT is 0x2D and scShift is 0x2000. F12 is VK_F1 + 11, or 0x7B, and with all three flags the word becomes 0xE07B. That second case would catch a flag that is lost or lands on another flag's bit.

The table's only key without a place in the word is 0x1234, which lies far above the low byte. A check that rejected only much larger codes would still pass it. The code 0x100 is the first one that no longer fits in the low byte, so expecting 0 for it fixes the boundary exactly. I leave key code 0 out, because the header does not say what a shortcut without a key should be.

VirtualKeyOf and ShiftStateOf are both functions of the same event, so one table with two expected columns suits them better than two nearly identical tests. The rows favour keys whose code is easy to get wrong: Page Up and Page Down, which are VK_PRIOR and VK_NEXT, Delete, and F12 at the end of the function-key range. For example, Delete with Ctrl must yield VK_DELETE and ssCtrl. The letter and digit rows expect 'Z' and '9', the upper-case characters that the header promises.

Plus and minus carry Qt::KeypadModifier in that table, because VK_ADD and VK_SUBTRACT are documented as the numeric pad's keys. These two rows also show that the keypad modifier does not leak into the shift state, which must stay 0. I do not state a result for the plus key of the main keyboard, since the header does not spell one out. The lone Shift row expects code 0, which follows from the header listing no code for that key.

In the table of typed characters, Ctrl+A with an empty text already yields U'\x01', the first control character. The header gives the range as running to Ctrl+Z, so a row with Key_Z and the text "z" expecting U'\x1a' closes the other end. An off-by-one in the upper bound of a letter test would miss Z while every other letter still worked.

The Return row in that table uses an empty text and still expects U'\r', so the key itself must determine the character. The header groups Esc and Backspace with Enter, so I give them empty texts too and expect U'\x1b' and U'\b'. A lone Shift sits beside the Left arrow as a key that types nothing and must give 0. The header names it as an example next to the arrow.

KeyChangesText separates typing, deleting, pasting, cutting and undoing from moving, selecting and copying. The interesting pairs share a key or a modifier: plain A changes the text while Ctrl+A only selects, and Ctrl+X changes it while Ctrl+C does not. I give the Ctrl rows control characters as text, so a helper that merely asked whether the text is non-empty would wrongly accept Ctrl+A and Ctrl+C. Shift+Home stands for selecting by keyboard, and Left for plain movement.

For this last group I considered sending the keys to a TEdit and comparing its text before and after. That would mostly test QLineEdit and would involve the clipboard and the undo history, whereas building the event directly asks the helper the question by itself. The recognition of cut, paste and undo probably relies on Qt's standard key sequences, so I stay with the usual Ctrl combinations. The failure output prints the key and the modifiers but not the text, because most of the texts in that table are unprintable.

@@ -74,6 +74,29 @@
   EXPECT_EQ(edit.text().toStdString(), "xyz");
 }
 
+// An exception of a key-down handler is reported and consumes the key, which
+// then reaches neither the key-press handler nor the control; the silent abort
+// consumes the key without a report.
+TEST(Keys, AnExceptionOfTheKeyDownHandlerConsumesTheKey) {
+  TEdit edit(nullptr);
+  std::string pressed;
+  SetOnKeyPress(edit, &edit, [&](TPersistent*, char32_t& key) { pressed += static_cast<char>(key); });
+  SetOnKeyDown(edit, &edit, [](TPersistent*, int& key, TShiftState) {
+    if (key == 'Q') throw Exception("no Q");
+    if (key == 'W') throw EAbort();
+  });
+  std::string reported;
+  TExceptionHandler previous =
+      SetExceptionHandler([&](std::exception_ptr e) { reported += ExceptionMessage(e) + ";"; });
+
+  QTest::keyClicks(&edit, "aqwb");
+  SetExceptionHandler(previous);
+
+  EXPECT_EQ(reported, "no Q;");
+  EXPECT_EQ(pressed, "ab");
+  EXPECT_EQ(edit.text().toStdString(), "ab");
+}
+
 // A key and its shift keys in one word; Alt + Down is the combo edit's default.
 TEST(Keys, AShortCutPutsTheShiftKeysAboveTheKeysCode) {
   struct TCase {
@@ -85,10 +108,42 @@
       {VK_DOWN, ssAlt, 0x8028},
       {'A', ssCtrl | ssShift, 0x6041},
       {VK_F1, 0, 0x0070},
+      {VK_INSERT, ssShift, 0x202D},
+      {VK_F1 + 11, ssShift | ssCtrl | ssAlt, 0xE07B},
+      {0x100, 0, 0}, // the first code past the low byte
       {0x1234, ssAlt, 0}, // no key of ours
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ShortCut(c.key, c.shift), c.expected) << c.key;
+}
+
+// A key event's virtual-key code and its shift state; the numeric pad's plus
+// and minus have codes of their own, a lone Shift has none.
+TEST(Keys, AKeyEventsCodeAndShiftState) {
+  struct TCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+    TShiftState shift;
+  };
+  const TCase cases[] = {
+      {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, 0},
+      {Qt::Key_PageDown, Qt::ShiftModifier, VK_NEXT, ssShift},
+      {Qt::Key_Down, Qt::AltModifier, VK_DOWN, ssAlt},
+      {Qt::Key_Delete, Qt::ControlModifier, VK_DELETE, ssCtrl},
+      {Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, VK_F1 + 11,
+       ssShift | ssAlt | ssCtrl},
+      {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD, 0},
+      {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT, 0},
+      {Qt::Key_Z, Qt::ControlModifier, 'Z', ssCtrl},
+      {Qt::Key_9, Qt::NoModifier, '9', 0},
+      {Qt::Key_Shift, Qt::NoModifier, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(VirtualKeyOf(event), c.code) << c.key;
+    EXPECT_EQ(ShiftStateOf(event), c.shift) << c.key;
+  }
 }
 
 // Whatever text the platform puts into a Ctrl+letter key, the character typed
@@ -106,10 +161,14 @@
       {Qt::Key_V, Qt::ControlModifier, "\x16", U'\x16'},
       {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "X", U'\x18'},
       {Qt::Key_A, Qt::ControlModifier, "", U'\x01'},
+      {Qt::Key_Z, Qt::ControlModifier, "z", U'\x1a'},
       {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "e", U'e'},
       {Qt::Key_T, Qt::ShiftModifier, "T", U'T'},
       {Qt::Key_1, Qt::ControlModifier, "1", U'1'},
       {Qt::Key_Return, Qt::NoModifier, "", U'\r'},
+      {Qt::Key_Escape, Qt::NoModifier, "", U'\x1b'},
+      {Qt::Key_Backspace, Qt::NoModifier, "", U'\b'},
+      {Qt::Key_Shift, Qt::NoModifier, "", 0},
       {Qt::Key_Left, Qt::NoModifier, "", 0},
   };
   for (const TCase& c : cases) {
@@ -117,3 +176,30 @@
     EXPECT_EQ(KeyCharOf(event), c.typed) << c.key << " " << c.modifiers.toInt() << " " << c.text;
   }
 }
+
+// Typing, deleting, cutting, pasting and undoing change an edit's text;
+// moving, selecting and copying do not.
+TEST(Keys, WhichKeysChangeAnEditsText) {
+  struct TCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool changes;
+  };
+  const TCase cases[] = {
+      {Qt::Key_A, Qt::NoModifier, "a", true},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", true},
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", true},
+      {Qt::Key_X, Qt::ControlModifier, "\x18", true},
+      {Qt::Key_V, Qt::ControlModifier, "\x16", true},
+      {Qt::Key_Z, Qt::ControlModifier, "\x1a", true},
+      {Qt::Key_Left, Qt::NoModifier, "", false},
+      {Qt::Key_Home, Qt::ShiftModifier, "", false},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", false},
+      {Qt::Key_C, Qt::ControlModifier, "\x03", false},
+  };
+  for (const TCase& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+    EXPECT_EQ(KeyChangesText(event), c.changes) << c.key << " " << c.modifiers.toInt();
+  }
+}
